`portun-rules dump` can only print the whole merged rule set. Someone who wants to know how one name is converted, or what a rules file leaves in one table, has to search the full text by hand. Let `dump` take `--table TABLE`, `--kind KIND` and `--name NAME`, each repeatable, and print just the merged rules that fit. An unknown table or kind, or a kind that no chosen table takes, should be a usage error that says what is wrong. A requested name without a matching rule should be reported and end with status 1. Without these options `dump` prints what it prints now.

The `dump` command builds the merged set with `rule_set` and hands all of it to `dump_text`, and the result goes to standard output or to the `-o` file. Nothing between those two steps lets the user ask for less. The dump is the place to see what the converter will really work with, because a rule from a file can displace a standard one during the merge. The typical question is narrow, though: which rule now applies to this name, or what does this table hold.

At present such a question cannot even be put to the tool. Take `portun-rules dump --name fork`. In `parse_arguments`, the argument `--name` matches none of the known options, starts with `-` and has a second character, so it reaches the unknown option branch. The tool prints `portun-rules: unknown option --name`, and `main` answers with the usage text and status 2.

A text search over the dump is a poor substitute. A search for a name also hits replacements, template pieces and longer names that contain it. The table is a column of the line, so a search for a table word can match other columns too. The tool holds each rule as a `TextRule` with separate `table`, `kind` and `name` fields, so it can compare exactly what the user means.

I therefore want three options that belong to `dump` alone. Values given for the same option are alternatives, while different options must all be met: two `--name` values select either name, and a `--table` beside them limits both to that table. An empty list means that the option was not given and lets every rule through. This is the same convention that `output` and `exports` already follow in `Arguments`.

The selection has to come after the merge. If I filtered the rules as they are read, a file's rule from an unselected table would no longer displace the standard rule that it competes with, and the dump would show a rule that is not in force. `merge_rules` removes competing rules whatever table they stand in, so this is a real case. Filtering the finished set avoids it and leaves `rule_set` untouched for `source` and `build`.

I considered passing the selection into `dump_text` and testing each rule while its line is written. Narrowing the vector first is simpler. `dump_text` keeps its single job, and the check for names without a rule can run before any output exists. `std::remove_if` keeps the relative order of the rules that stay, so the selected lines appear in the same order as in a full dump.

The words for tables and kinds should be the ones the rules text uses, and `table_from_word` and `kind_from_word` already translate them. For a word that they refuse, a bare usage text would be of little help, because it does not say which words exist. I print the bad word, then each table with the kinds it takes, using `table_word` and `table_kinds_list`. One message serves both options, and it cannot drift away from the vocabulary as a list typed by hand would.

Some combinations are made of valid words and still make no sense, namely a kind that none of the chosen tables takes. Such a kind can only select nothing, and a heading with no rules under it would look like a fact about the rule set. `table_takes_kind` can settle this without reading any file. The options may come in either order, so the test has to wait until all the arguments are parsed, and I run it at the start of the `dump` command. When no table is named, all the tables count as chosen.

A name that finds nothing is different. The command line is well formed, and only the merged set can tell whether the name has a rule. That makes it a failure in the work, status 1, rather than a misuse. I report every such name before giving up, so that two misspelled names come to light in one run. The message says that no selected rule has the name, because the rule may exist in a table that `--table` excludes.

When a name is missing I print no dump at all, even if other names were found. The command then behaves as it does when `rule_set` fails: messages on standard error, status 1, and no call of `print` or `write_whole`. A file given with `-o` is therefore not touched by a failed selection. An empty result without `--name` is not an error, since a table may simply hold no rules, and in that case the heading stands alone.

With the new options, `portun-rules dump --name fork` stores `fork` in the list of names. The merged set is built over the standard rules as before, and then only rules whose `name` equals `fork` stay. If there is one, the output is the heading and its line, with status 0. If there is none, standard error gets `portun-rules: no selected rule is named fork`, standard output stays empty, and the status is 1.

A second input shows the parsing side. `portun-rules dump --kind special-convert` gives the unknown option message today. Afterwards `kind_from_word` should turn the word into 20, the value of `SPECIAL_CONVERT`, and only rules of that kind are printed. If `--kind` is the last argument, there is no value to take, so parsing fails and the usage text follows, exactly as for a trailing `-o`. A value that begins with `-` is taken as the value, which also matches `-o`.

The options must not leak into the other commands. `--exports` is already tied to `source` by a test of `argv[1]`, and I tie these three to `dump` in the same way. In `check`, `source` and `build` they still fall through to the unknown option message. That matters most for `source` and `build`, where a silently accepted `--table` could suggest that a partial library is being built. The usage text and the comments that describe the commands have to mention the new options as well.

A test should pin down that a plain `dump` gives the same text as before, and that `--name` after a file overriding a standard rule shows the file's rule and not the displaced one. It should cover two `--name` values together, and a `--table` that excludes an existing name, which must give status 1 and leave an existing `-o` file unchanged. Unknown words, a kind outside the chosen tables, a missing value and `--table` with `build` should each give status 2.

@@ -1,9 +1,14 @@
 // portun-rules: checks rules files, prints rule sets as text, and builds
 // them into a user table library.
 //   portun-rules check FILE...
-//   portun-rules dump [--no-standard] [RULES...] [-o FILE]
+//   portun-rules dump [--no-standard] [--table TABLE]... [--kind KIND]... [--name NAME]...
+//                     [RULES...] [-o FILE]
 //   portun-rules source [--no-standard] RULES... -o FILE.c [--exports FILE.def]
 //   portun-rules build [--no-standard] RULES... -o PATH
+// --table, --kind and --name narrow the dump: values of one option are
+// alternatives, and a rule must meet every option given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +27,33 @@
 // Drives the tool from the command line: the first argument picks a command and the rest become
 // files and options. Rules files are parsed and merged over the standard rules, unless those are
 // turned off, and the merged set is printed, saved as text, written as C or compiled; check stops
-// after parsing. Exit status 0 means success, 1 a failure in the work and 2 a misuse of the
-// command line. Error messages go to standard error, which leaves standard output to the dump.
+// after parsing, and dump can first narrow the merged set to some tables, kinds and names. Exit
+// status 0 means success, 1 a failure in the work, which includes a name that dump was asked for
+// and did not find, and 2 a misuse of the command line. Error messages go to standard error, which
+// leaves standard output to the dump.
 const char* const USAGE =
     "usage: portun-rules check FILE...\n"
-    "       portun-rules dump [--no-standard] [RULES...] [-o FILE]\n"
+    "       portun-rules dump [--no-standard] [--table TABLE]... [--kind KIND]... [--name NAME]...\n"
+    "                         [RULES...] [-o FILE]\n"
     "       portun-rules source [--no-standard] RULES... -o FILE.c [--exports FILE.def]\n"
     "       portun-rules build [--no-standard] RULES... -o PATH\n";
 
 int usage() {
   std::fputs(USAGE, stderr);
   return 2;
+}
+
+// The rules dump prints: those whose table, kind and name each stand in the list for it. An empty
+// list stands for an option that was not given and lets every rule through.
+struct Selection {
+  std::vector<RuleTable> tables;
+  std::vector<std::uint32_t> kinds;
+  std::vector<std::string> names;
+};
+
+template <typename Value>
+bool lets_through(const std::vector<Value>& list, const Value& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // An empty output or exports stands for an option that was not given; main and parse_arguments
@@ -42,9 +63,41 @@
   std::vector<std::string> files;
   std::string output;
   std::string exports;
+  Selection selection;  // filled for dump only
 };
 
+// Reports a word that names no table or no kind, together with the words that do. Always false,
+// for parse_arguments to return.
+bool unknown_word(const char* what, const char* word) {
+  std::fprintf(stderr, "portun-rules: unknown %s %s; the tables and their kinds are\n", what, word);
+  for (int t = 0; t < RULE_TABLE_COUNT; ++t) {
+    const RuleTable table = static_cast<RuleTable>(t);
+    std::fprintf(stderr, "  %s: %s\n", std::string(table_word(table)).c_str(), table_kinds_list(table).c_str());
+  }
+  return false;
+}
+
+// Whether each kind asked for may stand in one of the tables asked for. A kind that fits none of
+// them could only select nothing, so it is reported.
+bool kinds_fit_tables(const Selection& selection) {
+  bool fit = true;
+  for (const std::uint32_t kind : selection.kinds) {
+    bool taken = false;
+    for (int t = 0; t < RULE_TABLE_COUNT; ++t) {
+      const RuleTable table = static_cast<RuleTable>(t);
+      if (lets_through(selection.tables, table) && table_takes_kind(table, kind)) taken = true;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "portun-rules: no selected table takes kind %s\n", std::string(kind_word(kind)).c_str());
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  // Only dump knows the selection options; elsewhere they are unknown ones.
+  const bool dumps = std::strcmp(argv[1], "dump") == 0;
   // argv[1] is the command, so options and files start at 2; main has already checked that argv[1]
   // exists.
   for (int i = 2; i < argc; ++i) {
@@ -58,6 +111,20 @@
     } else if (std::strcmp(argv[i], "--exports") == 0 && std::strcmp(argv[1], "source") == 0) {
       if (++i == argc || !arguments.exports.empty()) return false;
       arguments.exports = argv[i];
+    } else if (std::strcmp(argv[i], "--table") == 0 && dumps) {
+      // Unlike -o, the selection options may be repeated; each value joins its list.
+      if (++i == argc) return false;
+      RuleTable table = RuleTable::function;
+      if (!table_from_word(argv[i], table)) return unknown_word("table", argv[i]);
+      arguments.selection.tables.push_back(table);
+    } else if (std::strcmp(argv[i], "--kind") == 0 && dumps) {
+      if (++i == argc) return false;
+      std::uint32_t kind = 0;
+      if (!kind_from_word(argv[i], kind)) return unknown_word("kind", argv[i]);
+      arguments.selection.kinds.push_back(kind);
+    } else if (std::strcmp(argv[i], "--name") == 0 && dumps) {
+      if (++i == argc) return false;
+      arguments.selection.names.push_back(argv[i]);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "portun-rules: unknown option %s\n", argv[i]);
       return false;
@@ -114,6 +181,24 @@
   return true;
 }
 
+// Drops the rules that `selection` does not let through and keeps the order of the others. To be
+// called on the merged set, so that a rule left out here has still displaced its competitors.
+// False, after one message for each, when names asked for have no rule left.
+bool keep_selected(const Selection& selection, std::vector<TextRule>& rules) {
+  const auto dropped = std::remove_if(rules.begin(), rules.end(), [&selection](const TextRule& rule) {
+    return !lets_through(selection.tables, rule.table) || !lets_through(selection.kinds, rule.kind) ||
+           !lets_through(selection.names, rule.name);
+  });
+  rules.erase(dropped, rules.end());
+  bool found = true;
+  for (const std::string& name : selection.names) {
+    if (std::any_of(rules.begin(), rules.end(), [&name](const TextRule& rule) { return rule.name == name; })) continue;
+    std::fprintf(stderr, "portun-rules: no selected rule is named %s\n", name.c_str());
+    found = false;
+  }
+  return found;
+}
+
 std::string dump_text(const std::vector<TextRule>& rules) {
   char heading[128];
   // The widths 10, 23 and 17 put the headings at columns 10, 33 and 50, where format_rule pads its
@@ -163,8 +248,9 @@
     return read_rules(arguments.files, rules) ? 0 : 1;
   }
   if (command == "dump") {
+    if (!kinds_fit_tables(arguments.selection)) return usage();
     std::vector<TextRule> rules;
-    if (!rule_set(arguments, rules)) return 1;
+    if (!rule_set(arguments, rules) || !keep_selected(arguments.selection, rules)) return 1;
     if (arguments.output.empty()) return print(dump_text(rules));
     return write_whole(dump_text(rules), arguments.output) ? 0 : 1;
   }
